The MP3 tag writer tests barely cover saving without our credit: no ID3v1 case has a line break inside the comment, and no ID3v2 case omits the credit. Cover both, including that the ID3v2 tag's own track, composer and copyright survive, because users' own files are saved this way.

Both writers take a `withCredit` argument. The MP3 converter passes true, and the properties dialog's Apply saves without the credit, so false is the path that touches a user's own file. In the ID3v1 table, the row `{"Live\r\n", 18, false, "Live", 17}` covers that path only for a comment whose break is at the end. A writer that cut the text at its first line break would still pass it. On the ID3v2 side, the `ffprobe` expectation is for a comment that ends in the credit, so it says nothing about a save that should leave the credit out.

For ID3v1 I add one more row to the table, because the loop already checks the comment and genre of each case. The input `"Live\r\nBerlin"` with genre entry 0 and no credit should read back as `"Live\r\nBerlin"` with genre 255. The table's comment already says that only trailing bytes go, so the inner CR LF has to stay. The existing `"Live\r\n"` row still gives `"Live"`, and the two rows together separate trimming from truncating.

ID3v2 needs its own test, since its fields and reader differ. I use the same comment and look for it in `mutagenDump`, so that an independent reader confirms the text. I also require that `kConverterCredit` is absent from the whole dump. Looking for the comment alone would not be enough, because a writer that ignored the flag and appended the credit would still contain `"Live\r\nBerlin"`.

The same test pins the other promise of `writeId3v2FromTagSet`: what the tag set has no place for stays as `tag` holds it. I set track 12, composer `王维` and copyright `1998 Live` on the `TID3v2` and expect the same three values from a fresh instance that reads the saved file. Reading through a second object matters, because the first would return its own fields even if nothing reached the disk. I leave language and link out, as three fields are enough to catch a writer that resets the tag before filling it. I save into a copy of the real MP3 fixture instead of made-up audio bytes, which is the safer input for an outside reader. The program itself needs no change, since these checks follow from what the writers already promise.

@@ -38,6 +38,8 @@
         {"Live\r\n", 0, true, "Live\r\n" + credit, 255},
         {"", 148, true, credit, 147},  // entry 148 is "Synthpop", genre 147
         {"Live\r\n", 18, false, "Live", 17},
+        // A line break inside the comment stays without the credit too.
+        {"Live\r\nBerlin", 0, false, "Live\r\nBerlin", 255},
         // An appended text is the genre of its name, or none outside the table.
         {"", 0, false, "", 17, "Rock"},
         {"", 0, false, "", 255, "Chinese Folk"},
@@ -105,6 +107,27 @@
     EXPECT_EQ(probe, "TAG:title=春江花月夜\nTAG:comment=第一行\r\n转换器: Quillatone\n");
 }
 
+// Without the credit the comment is as given; the tag's own fields stay as it holds them.
+TEST_F(Mp3TagWriterTest, Id3v2WithoutCreditKeepsTheTagsOwnFields) {
+    TagSet tags;
+    tags.comment = "Live\r\nBerlin";
+    TID3v2 tag;
+    tag.setTrack(12);
+    tag.setComposer("王维");
+    tag.setCopyright("1998 Live");
+    auto mp3 = copyFixture(dir, "sine_44100_stereo_cbr.mp3", "song.mp3");
+    ASSERT_TRUE(writeId3v2FromTagSet(tag, tags, mp3.string(), false, host));
+
+    std::string dump = mutagenDump("id3", mp3);
+    EXPECT_NE(dump.find("Live\r\nBerlin"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(kConverterCredit), std::string::npos) << dump;
+    TID3v2 back;
+    ASSERT_TRUE(back.readFromFile(mp3));
+    EXPECT_EQ(back.track(), 12);
+    EXPECT_EQ(back.composer(), "王维");
+    EXPECT_EQ(back.copyright(), "1998 Live");
+}
+
 // A missing output is reported under the name the user knows and nothing is created.
 TEST_F(Mp3TagWriterTest, MissingFileIsReportedByItsShownName) {
     auto missing = dir / "gone.part";
